The stereo scope shows left against right as a dot cloud, but it gives no reading of how well the two channels agree. Judging mono compatibility means guessing from the cloud's shape, which is hard with dense or quiet material. Please add a correlation meter along the bottom of the scope: left end for opposite polarity, centre for unrelated channels, right end for matching ones. It should follow the frames being plotted and ignore level differences between the channels. When either channel is practically silent, it should show no reading. The dot cloud and its fading trail must stay as they are.

Each paint fades the persistent `image` with `multiplyAllAlphas (fadePerPaint)`, adds dots for the frames in the ring, and finishes with `g.drawImageAt (image, 0, 0)`. Nothing else reaches the screen, so the user sees the shape of the signal but no measure of it. A narrow diagonal cloud means the channels agree or oppose each other, and telling which requires remembering how the axes run. A quiet signal collapses towards the middle, where the shape says very little.

The data for a proper reading is already in hand. The loop fetches `outLeft` and `outRight` from the same frame, and the feed fills both from one output sample. The frames are a thinned-out version of the signal, but each left/right pair is simultaneous, which is what a correlation needs. I therefore sum three quantities while the dots are placed: left squared, right squared, and left times right. The result is the product sum divided by the square roots of the two energies. Using the same frames as the dots also means the meter and the cloud describe the same stretch of signal.

I considered normalising by the average of the two energies, which would avoid a division by zero when one channel is silent. However, that figure drops when a mono source is panned off centre, although its channels still have the same waveform. Dividing by both square roots makes the reading independent of level. It also leaves the stereo zoom out of it, because the sums take the raw frame values before they are scaled into plot coordinates.

With a 100 pixel wide scope, a ring of at least 100 frames, and every frame holding 0.5 on the left and -0.5 on the right, each energy sums to 25 and the product to -25, so the correlation is -1. The track starts at x = 4 and is 92 pixels wide, which puts the 5 pixel marker at x = 4, hard against the left end. If the right channel is 0.25 instead, the energies are 25 and 6.25, the product is 12.5, and the result is 1. The marker then starts at x = 91 and ends at 96, the right end of the track. Today both signals produce only their dots, with no reading beside them.

Silence needs its own treatment, because a correlation with an empty channel is undefined. Showing zero would claim that the channels are unrelated, which is a different statement. The marker is therefore drawn only when both energies reach `silentEnergy`, set at 1.0e-6; the faint track and its centre tick remain, so the meter does not appear and disappear as a whole. That floor also keeps the divisor away from zero. Rounding in the float sums can push the quotient slightly past one, so it is limited to the range from -1 to 1.

A wide scope raises a counting problem. If the plot has more columns than the ring has frames, the index comes round to frames it has already visited. Drawing a dot twice does little harm, but counting a frame twice would give it extra weight in the reading. The sums therefore accept a frame only while `i < ringSize`, and the dots carry on as before.

The meter goes straight onto `g` after the image, not into the image. Drawn into `image`, it would be faded and masked with the dots, and an old marker position would leave a trail of its own. It would also alter what `getPlot` returns. The sums are a local in `paint`, so no state carries over between paints, and the window of plotted frames probably steadies the marker enough without extra smoothing.

A test can render the component with the text colour set to something distinct from the accents and look for the solid marker at the left end, centre and right end for opposed, unrelated and matching frames. It should also cover unequal levels, one silent channel and full silence, and a scope wider than its ring with frames of mixed polarity. Finally, the image from `getPlot` should contain no meter pixels.

@@ -3,6 +3,51 @@
 #include "uikit/OrvColourIds.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float meterMargin = 4.0f;
+constexpr float meterHeight = 3.0f;
+constexpr float meterMarkerWidth = 5.0f;
+
+// A channel whose summed squares stay below this counts as silent: there is nothing to compare.
+constexpr float silentEnergy = 1.0e-6f;
+
+// Sums over the plotted frames, from which the correlation of the two channels follows.
+struct ChannelSums
+{
+    void add (float left, float right) noexcept
+    {
+        leftEnergy += left * left;
+        rightEnergy += right * right;
+        product += left * right;
+    }
+
+    bool hasBothChannels() const noexcept { return leftEnergy >= silentEnergy && rightEnergy >= silentEnergy; }
+
+    // -1 for opposite polarity, 0 for unrelated channels, 1 for the same waveform at any level.
+    float correlation() const noexcept
+    {
+        return juce::jlimit (-1.0f, 1.0f, product / (std::sqrt (leftEnergy) * std::sqrt (rightEnergy)));
+    }
+
+    float leftEnergy = 0.0f, rightEnergy = 0.0f, product = 0.0f;
+};
+
+void drawCorrelationMeter (juce::Graphics& g, juce::Rectangle<float> track, const ChannelSums& sums, juce::Colour colour)
+{
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.fillRect (track);
+    g.fillRect (track.withSizeKeepingCentre (1.0f, track.getHeight() + 4.0f));
+
+    if (! sums.hasBothChannels())
+        return;
+
+    const auto travel = track.getWidth() - meterMarkerWidth;
+    g.setColour (colour);
+    g.fillRect (track.withX (track.getX() + travel * 0.5f * (1.0f + sums.correlation())).withWidth (meterMarkerWidth));
+}
+}
 
 OrvStereoScope::OrvStereoScope (const std::vector<WaveformFeed::Frame>& f, const int& w, RelaxedAtomic<float>& z)
     : frames (f), writeIndex (w), zoom (z)
@@ -23,6 +68,7 @@
         return;
 
     const auto w = image.getWidth(), h = image.getHeight();
+    ChannelSums sums;
     image.multiplyAllAlphas (fadePerPaint);
 
     {
@@ -57,6 +103,9 @@
             {
                 left = frames[(size_t) k].outLeft;
                 right = frames[(size_t) k].outRight;
+                // A plot wider than the ring comes round to the same frames again; each counts once.
+                if (i < ringSize)
+                    sums.add (left, right);
             }
             // Dots sit on a 3 px grid, so a still signal piles onto one dot instead of smearing.
             const auto xi = std::floor ((left * s + m) * 0.333f + 0.5f);
@@ -66,4 +115,8 @@
     }
 
     g.drawImageAt (image, 0, 0);
+
+    // On top of the plot and not in it, so the marker leaves no trail.
+    const auto track = getLocalBounds().toFloat().reduced (meterMargin).removeFromBottom (meterHeight);
+    drawCorrelationMeter (g, track, sums, findColour (OrvColourIds::textColourId));
 }
